The preferences tests never exercise CPreferencesMgr::Write, which saves options the moment a person sets them. Cover its success before and after a regular save, the later save it must leave pending, and its false result with the old file kept when writing fails.

CPreferencesMgr::Write promises more than Save does. It writes whether or not anything was loaded, it leaves the shutdown's save to come, and it returns false with the old file kept when the file cannot be written. The failure checks here end with the log line that a failed save leaves, and nothing calls Write. If Write started to skip unmarked values, cleared the mark, or returned true on a full disk, these tests would still pass.

The success case fits best in a test of its own, because the order of calls matters. After a load, the test sets PrefVolume to 200, calls Write, and expects the default file with 200 at kVolumeAt and IsDirty still true. It then sets 12 and calls Save, which must put 12 into the file. That shows the pending save is real and not just a flag. Save clears the mark, and the test asserts this before it sets 99 and calls Write again. If Write wrote only marked values, the file would still hold 12 at that point; the correct result is 99.

For the failure I reuse the cases that already make a save fail, since each one supplies both c.fail and c.mend. A separate test would have to repeat that setup. The Write check goes after the existing log check. If Write ran before that check, a log line from Write could satisfy the search and hide a Save that logs nothing. The failure is therefore set up a second time, Write must return false, and the failure is undone before the file is compared with old.

I leave two things unpinned. One is the exact log text of a failed Write: it is probably the same as Save's, but that still has to be checked. The other is the state of the mark after a Write with nothing loaded, because the description of Write only promises that a save already due stays due. The program's behaviour does not change, so no caller notices anything.

@@ -267,6 +267,24 @@
     }
 }
 
+TEST_F(Preferences, WriteNeedsNoLoadAndLeavesTheSaveToCome)
+{
+    ASSERT_TRUE(CPreferencesMgr::Load());
+    PrefVolume = 200;
+    EXPECT_TRUE(CPreferencesMgr::Write());
+    EXPECT_EQ(m_data.folder().Read("zkvprefs.sav"), WithBytes(kDefaultFile, kVolumeAt, {200}));
+    // The values stay marked, so a later change still reaches the file through Save.
+    EXPECT_TRUE(CPreferencesMgr::IsDirty());
+    PrefVolume = 12;
+    CPreferencesMgr::Save();
+    EXPECT_EQ(m_data.folder().Read("zkvprefs.sav"), WithBytes(kDefaultFile, kVolumeAt, {12}));
+    // Nothing has been loaded since that save, and Write writes all the same.
+    ASSERT_FALSE(CPreferencesMgr::IsDirty());
+    PrefVolume = 99;
+    EXPECT_TRUE(CPreferencesMgr::Write());
+    EXPECT_EQ(m_data.folder().Read("zkvprefs.sav"), WithBytes(kDefaultFile, kVolumeAt, {99}));
+}
+
 TEST_F(Preferences, DisplayLevels)
 {
     struct Case {
@@ -322,6 +340,12 @@
             m_data.folder().Read("zkvlog.sav").find("MAIN: the preferences could not be saved into zkvprefs"),
             std::string::npos)
             << c.what;
+        // Write meets the same failure after the log check, so that no line of its own can pass
+        // for the one Save owes.
+        c.fail();
+        EXPECT_FALSE(CPreferencesMgr::Write()) << c.what;
+        c.mend();
+        EXPECT_EQ(m_data.folder().Read("zkvprefs.sav"), old) << c.what;
     }
 }
 
